Dictionary entries of the locale script are skipped silently when their extension is written in capitals, and the ".ucs" fallback builds a wrong path when a folder name also contains ".dat". Both kinds of entry should load, so players do not see missing texts.

LoadDictionary puts LOCALE_PREFIX before the name and searches the path with path.find(".dat"). The result decides whether the name counts as a dictionary at all, and it is also the position from which path.replace writes ".ucs" when TxtLoad fails. The search is wrong for both uses: it is case-sensitive, and it returns the first occurrence, which need not be the extension.

With the name "UI.DAT", the search returns npos and the function returns before it tries any load, without a message. With "mod.data\ui.dat", the search stops inside the folder name. The first attempt still uses the full path, but the replacement cuts everything from that point, so the fallback asks for "LOCALE:mod.ucs". With the last occurrence found without regard to case, "UI.DAT" is tried as "LOCALE:UI.DAT" and then as "LOCALE:UI.ucs". The folder example falls back to "LOCALE:mod.data\ui.ucs". A plain "a.dat" gives the same two paths as before.

LocalizerDirectory::_stristr already searches without regard to ASCII case, so I can repeat it from one character past each match and keep the last one. Lower-casing the path first would also find the extension, but it would change the name passed to the loader and recorded in s_loaded unless I kept a second copy. Switching to rfind would mend only the folder case. A strict check that the name ends in ".dat" is tempting, but it would start refusing names such as "a.dat.bak", which are tried today. I don't want to narrow what a script may list as a side effect, so such names keep their present treatment.

Tests should run Restart with a script that lists an upper-case extension and check the recorded name. They should also list a dictionary in a folder like "mod.data" that exists only as ".ucs", and check that the full folder path is recorded. A name without ".dat" in any case must still be ignored.

@@ -24,6 +24,8 @@
 constexpr const char* LOCALE_SCRIPT = "DATA:Locale\\LocaleDat.lua";
 constexpr const char* LOCALE_PREFIX = "LOCALE:";
 constexpr const char* DICTIONARIES_GLOBAL = "Dictionaries";
+constexpr const char* DAT_EXTENSION = ".dat";
+constexpr const char* UCS_EXTENSION = ".ucs";
 /// Buffers of the language, of the script's keys and of the dictionary names (1023 characters).
 constexpr unsigned long NAME_BUFFER_SIZE = 1024;
 
@@ -76,18 +78,29 @@
   s_loaded.reset();
 }
 
+// Where the last ".dat" of path starts, in any letter case, or npos. The first one may belong to a
+// folder such as "mod.data".
+std::size_t FindDatExtension(const std::string& path) {
+  const char* last = nullptr;
+  for (const char* at = LocalizerDirectory::_stristr(path.c_str(), DAT_EXTENSION); at != nullptr;
+       at = LocalizerDirectory::_stristr(at + 1, DAT_EXTENSION)) {
+    last = at;
+  }
+  return last != nullptr ? static_cast<std::size_t>(last - path.c_str()) : std::string::npos;
+}
+
 // A ".dat" name that does not load falls back to the ".ucs" file of the same name.
 void LoadDictionary(const char* name) {
-  // Requires s_loaded to exist. A name without ".dat" is ignored. For "a.dat" the tries are
-  // "LOCALE:a.dat" and then "LOCALE:a.ucs", and the list receives the path that loaded.
+  // Requires s_loaded to exist. A name without ".dat" (in any letter case) is ignored. For "a.dat"
+  // the tries are "LOCALE:a.dat" and then "LOCALE:a.ucs", and the list receives the path that loaded.
   std::string path = std::string(LOCALE_PREFIX) + name;
-  const std::size_t dat = path.find(".dat");
+  const std::size_t dat = FindDatExtension(path);
   if (dat == std::string::npos) return;
   if (Localizer::TxtLoad(path.c_str())) {
     s_loaded->push_back(path);
     return;
   }
-  path.replace(dat, std::string::npos, ".ucs");
+  path.replace(dat, std::string::npos, UCS_EXTENSION);
   if (Localizer::UCSLoad(path.c_str())) s_loaded->push_back(path);
 }
 
